The tween tests mostly look at one component of an animated value. A scale tween that leaves y behind, or a move along one axis that disturbs another, would still pass. The kill test never checks that the killed scale tween stops, nor that anything moved before the kill. `DOScaleX`, `DOScaleY`, `DOMove`, the `Vector3` form of `DOScale` and `ToVector` are not exercised. Please have the transform tests check whole vectors at the end of a tween or after a kill, and cover those calls, including tweens on different axes of one transform running together.

The engine animates vectors, but the present checks read them one float at a time. The test for reaching the end value starts `DOScale(t, 2.0f, 0.3f)` and finally checks only `localScale().x`. The test for `Kill` with completion calls `DOLocalMoveY` and checks only `localPosition().y`. Each proves that the intended component arrives, and says nothing about the other two.

That gap matters because the likely mistakes in a tween shortcut concern components. Suppose `DOLocalMoveY(t, 50, 1)` also wrote 50 into x. After the kill, the local position would be (50, 50, 0). The present check reads y, finds 50 and passes. A check of the whole vector against (0, 50, 0) fails on x, which is the answer I want from a test.

The kill test has a second weakness. It starts a move and a scale on the same transform and expects `Kill` to return 2, but afterwards it compares only the x position. If the scale tween were counted as killed and still kept running without its completion callback, it would reach 3 during the following 60 frames and no check would object. The position check is also weak if nothing has moved by the time of the kill, because 0 would simply equal 0.

I therefore record the whole position and the whole scale before the kill, and first require that both tweens are under way. Six frames are 0.1 s of a one-second tween. The default ease is `OutQuad`, so I expect an x position near 19 and a scale near 1.38. I only assert that x lies strictly between 0 and 100 and that the scale lies strictly between 1 and 3, because the exact curve is not the subject of this test. After `Kill` and 60 more frames, both vectors must equal the recorded ones.

For the comparison I want one small helper, `ExpectVector`, that checks three components with `EXPECT_FLOAT_EQ`. Comparing with `==` on the vectors would be shorter, but it demands bit equality and would not say which component is wrong. A loose tolerance would weaken checks that today use `EXPECT_FLOAT_EQ`. Because a failure inside a helper reports the helper's own line, it also takes a short text that names the value being checked.

The shortcuts for a single axis deserve a test that runs them side by side. Each must write its own component onto the current vector. An implementation that remembered the whole vector at the start and wrote it back every frame would look right alone, yet two such tweens would undo each other's work. So I start X and Y tweens together on both the position and the scale, from values that differ on every axis. An untouched z of 3 or 6 then cannot be confused with a default.

Their durations differ on purpose: 0.1 s for X and 0.4 s for Y. After 12 frames, which are 0.2 s, the X move must be at 10 while y is still strictly between 2 and 20. After 18 more frames the total is 0.5 s, so everything has finished. The position must be (10, 20, 3) and the scale (8, 9, 6). This also shows that a finished X tween does not have its result overwritten while its Y partner continues.

`DOMove` needs a parent to be tested meaningfully, since world and local positions are the same for an object at the root. The parent sits at (10, 20, 0) and the child is sent to (4, 6, 8). The world position must be that target, and the local position must be (-6, -14, 8). A version that wrote the target as a local position would put the child at (14, 26, 8) in the world, and both checks would fail. `DOScale` with a `Vector3` joins this test with three different components, so a swapped or repeated axis shows up.

`ToVector` works on a plain `Vector4`, so I check it separately and include w. With linear easing from (1, 2, 3, 4) to (5, -2, 7, 0) over 0.5 s, 15 frames should give about (3, 0, 5, 2). One frame changes each component by about 0.133, so a tolerance of 0.2 allows for one frame of rounding in the timing without accepting two. After 30 more frames the end values are checked with `EXPECT_FLOAT_EQ`, as the float tween's end value already is. The target is null, as in the existing float case, because no scene object owns the value.

I considered checking intermediate values for the transform tweens as well. That would tie these tests to the default curve, while the easing functions already have their own test. Bounds are enough wherever I only need to know that a tween has started and has not finished. The one midpoint I do check sets `Ease::Linear` explicitly, so it does not depend on the default.

All of the expected values follow from the declared behaviour: a tween goes from the current value to the end value, `DOScale` with a single float scales uniformly, and `DOMove` uses world space. The uniform z scale is the one point that I infer from the signature, since separate calls exist for single axes. The positions are small whole numbers and the parent has no rotation or scaling, so converting between world and local space should not introduce rounding that `EXPECT_FLOAT_EQ` would reject.

The description at the top of the tests has to follow. It says that the fixture animates transforms or a plain float, which would no longer be complete with a plain vector among the cases. It also says that most cases count completion callbacks, and the new tests do not count them. The existing checks on completion counts, the number of killed tweens and the active count stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves alone, then plays tweens on a real engine at a fixed 1/60 s step. The
- * fixture tests start tweens on transforms or a plain float, advance time through Run, then read
- * back the animated value and, in most cases, how often the completion callback ran.
+ * fixture tests start tweens on transforms, a plain float or a plain vector, advance time through
+ * Run, then read back the animated value and, in some cases, how often the completion callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Checks all three components, so a tween that disturbs an axis it does not drive fails too.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::OutBack); ++e) {
@@ -44,7 +51,7 @@
   EXPECT_GT(t->localScale().x, 1.0f);
   EXPECT_LT(t->localScale().x, 2.0f);
   Run(20);
-  EXPECT_FLOAT_EQ(t->localScale().x, 2.0f);
+  ExpectVector(t->localScale(), Vector3(2, 2, 2), "scale at the end");
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
@@ -57,13 +64,20 @@
   Tween::DOScale(t, 3, 1).OnComplete([&] { ++completed; });
   Tween::DOScale(other, 3, 0.1f);
   Run(6);
-  const float x = t->localPosition().x;
+  // Both tweens on t must be under way here, or standing still after Kill would prove nothing.
+  const Vector3 position = t->localPosition();
+  const Vector3 scale = t->localScale();
+  EXPECT_GT(position.x, 0.0f);
+  EXPECT_LT(position.x, 100.0f);
+  EXPECT_GT(scale.x, 1.0f);
+  EXPECT_LT(scale.x, 3.0f);
   // Counts the move and the scale on t; the tween on the other transform must survive.
   EXPECT_EQ(Tween::Kill(t), 2);
   Run(60);
-  EXPECT_FLOAT_EQ(t->localPosition().x, x);
+  ExpectVector(t->localPosition(), position, "position after Kill");
+  ExpectVector(t->localScale(), scale, "scale after Kill");
   EXPECT_EQ(completed, 0);
-  EXPECT_FLOAT_EQ(other->localScale().x, 3);
+  ExpectVector(other->localScale(), Vector3(3, 3, 3), "scale of the other transform");
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -72,7 +86,7 @@
   Tween::DOLocalMoveY(t, 50, 1).OnComplete([&] { ++completed; });
   // No frame runs here, so the jump and the callback must both happen inside Kill.
   Tween::Kill(t, true);
-  EXPECT_FLOAT_EQ(t->localPosition().y, 50);
+  ExpectVector(t->localPosition(), Vector3(0, 50, 0), "position after Kill");
   EXPECT_EQ(completed, 1);
 }
 
@@ -85,6 +99,37 @@
   Run(30);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, SingleAxisTweensRunSideBySide) {
+  Transform* t = GameObject::Create("T")->transform();
+  t->SetLocalPosition(Vector3(1, 2, 3));
+  t->SetLocalScale(Vector3(4, 5, 6));
+  Tween::DOLocalMoveX(t, 10, 0.1f);
+  Tween::DOLocalMoveY(t, 20, 0.4f);
+  Tween::DOScaleX(t, 8, 0.1f);
+  Tween::DOScaleY(t, 9, 0.4f);
+  // 12 frames (0.2 s) finish the X tweens while the Y tweens are still running.
+  Run(12);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_GT(t->localPosition().y, 2.0f);
+  EXPECT_LT(t->localPosition().y, 20.0f);
+  Run(18);
+  ExpectVector(t->localPosition(), Vector3(10, 20, 3), "position");
+  ExpectVector(t->localScale(), Vector3(8, 9, 6), "scale");
+}
+
+TEST_F(TweenTest, VectorScaleAndWorldMoveUnderAParent) {
+  Transform* parent = GameObject::Create("P")->transform();
+  parent->SetLocalPosition(Vector3(10, 20, 0));
+  Transform* t = GameObject::Create("T", parent)->transform();
+  Tween::DOScale(t, Vector3(2, 3, 4), 0.2f);
+  Tween::DOMove(t, Vector3(4, 6, 8), 0.2f);
+  Run(20);
+  ExpectVector(t->localScale(), Vector3(2, 3, 4), "scale");
+  // DOMove takes a world position, so the local one differs by the parent's offset.
+  ExpectVector(t->position(), Vector3(4, 6, 8), "world position");
+  ExpectVector(t->localPosition(), Vector3(-6, -14, 8), "local position");
 }
 
 TEST_F(TweenTest, GenericFloatTweenWithDelay) {
@@ -102,4 +147,20 @@
   EXPECT_FLOAT_EQ(volume, 0.0f);
 }
 
+TEST_F(TweenTest, GenericVectorTweenDrivesAllFourComponents) {
+  Vector4 value(1, 2, 3, 4);
+  Tween::ToVector(nullptr, [&] { return value; }, [&](const Vector4& v) { value = v; },
+                  Vector4(5, -2, 7, 0), 0.5f)
+      .SetEase(Ease::Linear);
+  // 15 frames are 0.25 s, half of the tween; one frame changes each component by about 0.133.
+  Run(15);
+  EXPECT_NEAR(value.x, 3.0f, 0.2f);
+  EXPECT_NEAR(value.y, 0.0f, 0.2f);
+  EXPECT_NEAR(value.z, 5.0f, 0.2f);
+  EXPECT_NEAR(value.w, 2.0f, 0.2f);
+  Run(30);
+  ExpectVector(Vector3(value), Vector3(5, -2, 7), "xyz at the end");
+  EXPECT_FLOAT_EQ(value.w, 0.0f);
+}
+
 }  // namespace
